The CCITT encoder searches every row of a strip for colour changes and codes it from scratch, even when the row is identical to the one above it. Bilevel pages are full of such rows: blank margins, gaps between text lines, rules, enlarged line art. We want a row that repeats its predecessor within the strip to reuse the work already done for that row, in all four CCITT codings. Stray bits past the width must not stop two equal rows from being recognised. The bytes written must stay exactly as they are today, for both fill orders.

EncodeRow treats each row as new. It copies the row into m_row, zeroes the rest of that buffer, calls findChanges, and then codes the row by its kind. Afterwards it swaps m_cur and m_ref, so the changes just found become the reference line for the next row. If the next row has the same pixels, findChanges rebuilds in m_cur the list that m_ref already holds.

Repeated rows are probably common in what this encoder gets. A scanned page has blank margins and gaps between lines of text, and an image enlarged by a whole factor repeats each row several times. For such rows the search is wasted in every kind, and in most kinds much of the coding is wasted too.

To notice a repeat I need the pixels of the row above, so I keep them in m_above, a second buffer of the same size as m_row. A memcmp over m_rowBytes then decides. Rows that differ usually differ early, so the comparison should cost little on busy images, while a match saves the whole search. Comparing change lists instead would be pointless, because building the list is a large part of what I want to avoid.

The comparison only works if equal rows are equal byte for byte. The present code leaves whatever the caller has in the last byte past the width, because the coder ignores those bits anyway. I move the loading into loadRow and clear them there. With a width of 12, the last byte keeps its upper four bits, since 0xFF00 shifted right by 4 is 0x0FF0, whose low byte is 0xF0. Rows ending in 0xA0 and 0xAF then compare equal, as they should. A short row is still padded with zeros, so it can also match a full row that is white there.

The start of a strip needs care, because each strip is compressed as a unit of its own. reset already fills m_ref with the width, which describes an all-white line. If it also zeroes m_above and sets m_curCount to 0, the three members describe the same imaginary white row. A blank first row then counts as a repeat of that line, which is correct for Group 4, and no row can match one from the previous strip.

m_curCount takes on a slightly wider meaning. findChanges sets it for the row it scans, and after the swap it is the count for m_ref. When a row repeats, I neither scan nor swap, so m_curCount still belongs to m_ref. That is why codeOneDimensional now takes the list to read: m_ref for a repeat and m_cur otherwise, with the same count valid for both.

For the two-dimensional kinds a repeat has a very simple code. When the row equals its reference line, each change lies exactly under the corresponding change of that line, so each one is coded in vertical mode with offset zero, which T.4 writes as a single one bit. One more such code stands for the end of the row. Pass and horizontal mode never apply, because the next reference change is never left of the current one. The result is m_curCount + 1 one bits, and codeRepeat writes them in groups of up to 16, the most that the uint16_t in a FaxCode holds.

Take a 16-pixel row 0x0F 0xF0 that follows an identical row in Group 4. Its changes are at 4 and 12, so m_curCount is 2. Today findChanges finds both positions again and the two-dimensional coder emits three separate one-bit codes, 111. With the new path nothing is searched, and codeRepeat puts one code of length 3 with the value 0xFFFF shifted right by 13, which is 7. The bits are the same. A row with 40 changes needs 41 bits, which go out in groups of 16, 16 and 9.

Group 3 with two-dimensional coding needs one exception. The first row of a strip must be one-dimensional even when it is blank and so matches the imaginary white row. The m_firstRow test therefore stays ahead of the repeat test, and the tag bit after the EOL is computed as before. Group 4 has no such rule, so its first row may use codeRepeat.

Modified Huffman allows the strongest shortcut. padToByte ends every row on a byte boundary, so no bits carry over into the next row and equal rows produce equal bytes. The same row 0x0F 0xF0 codes as white 4, black 8, white 4, which in T.4 is 1011 000101 1011, or 0xB1 0x6C after padding. Today the second occurrence is searched and coded again to reach those two bytes. Now they are simply written a second time. The first row of a strip is excluded, because nothing of that strip has been coded yet.

That requires the coded bytes to survive in m_buf after they are written. writeWholeBytes now records their number in m_coded, clears m_n, reverses the bits in place if m_reverse is set, and leaves the write to writeCoded. The reversal happens once, before the first write, so a replay with FillOrder 2 must not reverse again, and writeCoded does not. A short write still sets the abort flag, and writeCoded checks that flag and an empty buffer first, as the present code does.

Group 3 one-dimensional rows cannot be replayed in the same way. Their codes follow each other without padding, so the same row usually starts at a different bit position each time. I considered storing its codes and shifting them into place, but that is a second bit-packing path for a modest gain. Running codeOneDimensional over the list in m_ref saves the search and leaves the coding as it is.

For callers nothing changes except the time spent. The output stream gets the same bytes, and it also gets them in the same pieces: a replayed row is one Write call, as it is now, and a two-dimensional repeat still goes through writeWholeBytes.

A test should compare the output for images with runs of identical rows against decoded pixels or known bytes, for all four kinds and both fill orders. It should include a blank first row, a repeat across a strip boundary, a zero-length row after a white one, two rows that differ only past the width, and a row with more than 16 changes repeated under Group 4. A stream that fails on the replayed Modified Huffman row should leave the abort flag set and receive no further bytes.

@@ -173,6 +173,7 @@
           m_aborting(aborting ? aborting : &m_ownFlag) {
         m_rowBytes = (size_t(m_width) + 7) / 8;
         m_row.assign(m_rowBytes + 8, 0);
+        m_above.assign(m_rowBytes + 8, 0);
         m_cur.assign(size_t(m_width) + 5, m_width);
         m_ref.assign(size_t(m_width) + 5, m_width);
         // The longest a row can code to is about 7 bits a pixel (VL3 or VR3 for
@@ -185,21 +186,29 @@
 
     void EncodeRow(const uint8_t* row, size_t bytes) override {
         if (*m_aborting) return;
-        const size_t n = std::min(bytes, m_rowBytes);
-        if (n > 0) std::memcpy(m_row.data(), row, n);
-        std::memset(m_row.data() + n, 0, m_row.size() - n);
-        findChanges();
+        loadRow(row, bytes);
+        // A row equal to the one above it has the same changes, and m_ref holds
+        // those already. Above a strip's first row both stand for a white line.
+        const bool repeat = std::memcmp(m_row.data(), m_above.data(), m_rowBytes) == 0;
+        if (repeat && m_kind == FaxKind::ModifiedHuffman && !m_firstRow) {
+            // Every row starts on a byte boundary here, so that the bytes written
+            // for the row above are this row's as well.
+            writeCoded();
+            return;
+        }
+        if (!repeat) findChanges();
+        const int* changes = repeat ? m_ref.data() : m_cur.data();
 
         switch (m_kind) {
             case FaxKind::ModifiedHuffman:
-                codeOneDimensional();
+                codeOneDimensional(changes);
                 padToByte();
                 break;
             case FaxKind::Group3OneD:
                 // Group 3 readers find every row by the EOL in front of it; without
                 // one they cannot even find the first.
                 put(kEol);
-                codeOneDimensional();
+                codeOneDimensional(changes);
                 break;
             case FaxKind::Group3TwoD:
                 // EOL and a tag bit: 1 for a one-dimensional row, 0 for a
@@ -207,15 +216,24 @@
                 put(FaxCode{uint16_t((kEol.bits << 1) | (m_firstRow ? 1 : 0)),
                             uint8_t(kEol.length + 1)});
                 if (m_firstRow)
-                    codeOneDimensional();
+                    codeOneDimensional(changes);
+                else if (repeat)
+                    codeRepeat();
                 else
                     codeTwoDimensional();
                 break;
             case FaxKind::Group4:
-                codeTwoDimensional();
+                if (repeat)
+                    codeRepeat();
+                else
+                    codeTwoDimensional();
                 break;
         }
-        m_cur.swap(m_ref);
+        if (!repeat) {
+            // This row is the one above the next, and its changes the reference line.
+            m_cur.swap(m_ref);
+            m_row.swap(m_above);
+        }
         m_firstRow = false;
         writeWholeBytes();
     }
@@ -243,6 +261,18 @@
         m_firstRow = true;
         // Group 4 codes a strip's first row against an all-white line.
         std::fill(m_ref.begin(), m_ref.end(), m_width);
+        std::fill(m_above.begin(), m_above.end(), uint8_t(0));
+        m_curCount = 0;
+    }
+
+    // Takes a row into m_row, white beyond its end and past the width, so that
+    // rows of equal pixels are equal byte for byte.
+    void loadRow(const uint8_t* row, size_t bytes) {
+        const size_t n = std::min(bytes, m_rowBytes);
+        if (n > 0) std::memcpy(m_row.data(), row, n);
+        std::memset(m_row.data() + n, 0, m_row.size() - n);
+        const int tail = m_width & 7;
+        if (tail) m_row[m_rowBytes - 1] &= uint8_t(0xFF00 >> tail);
     }
 
     // Changing pixels of the row, from an imaginary white pixel before it: even
@@ -289,14 +319,25 @@
         put((black ? kBlackTerminating : kWhiteTerminating)[run]);
     }
 
-    void codeOneDimensional() {
-        const int* ch = m_cur.data();
+    // Codes the runs between the changes in ch, of which there are m_curCount.
+    void codeOneDimensional(const int* ch) {
         int prev = 0;
         for (int i = 0; i < m_curCount; ++i) {
             putRun(ch[i] - prev, i & 1);
             prev = ch[i];
         }
         putRun(m_width - prev, m_curCount & 1);
+    }
+
+    // Codes a row equal to its reference line: vertical mode with a1 on b1, a
+    // single 1 bit, for every change and once more for the end of the row.
+    void codeRepeat() {
+        int left = m_curCount + 1;
+        while (left > 0) {
+            const int n = std::min(left, 16);
+            put(FaxCode{uint16_t(0xFFFF >> (16 - n)), uint8_t(n)});
+            left -= n;
+        }
     }
 
     void codeTwoDimensional() {
@@ -345,14 +386,19 @@
             m_bits -= 8;
             m_buf[m_n++] = uint8_t(m_acc >> m_bits);
         }
-        if (m_n == 0 || *m_aborting) {
-            m_n = 0;
-            return;
-        }
+        m_coded = m_n;
+        m_n = 0;
         if (m_reverse)
-            for (size_t k = 0; k < m_n; ++k) m_buf[k] = kBitReverse.v[m_buf[k]];
-        if (m_out.Write(m_buf.data(), m_n) != m_n) *m_aborting = true;
-        m_n = 0;
+            for (size_t k = 0; k < m_coded; ++k) m_buf[k] = kBitReverse.v[m_buf[k]];
+        writeCoded();
+    }
+
+    // Writes the m_coded bytes at the front of m_buf, already in the file's bit
+    // order. They stay there until more codes are put, so that a repeated row can
+    // write them again.
+    void writeCoded() {
+        if (m_coded == 0 || *m_aborting) return;
+        if (m_out.Write(m_buf.data(), m_coded) != m_coded) *m_aborting = true;
     }
 
     FaxKind m_kind;
@@ -362,13 +408,15 @@
     bool m_ownFlag = false;
     bool* m_aborting;
     size_t m_rowBytes = 0;
-    std::vector<uint8_t> m_row;  // the current row, with 8 zero bytes behind it
-    std::vector<int> m_cur;      // changes of the current row
-    std::vector<int> m_ref;      // changes of the reference line
-    int m_curCount = 0;
+    std::vector<uint8_t> m_row;    // the current row, with 8 zero bytes behind it
+    std::vector<uint8_t> m_above;  // the row above it, white at a strip's start
+    std::vector<int> m_cur;        // changes of the current row, unless it is a repeat
+    std::vector<int> m_ref;        // changes of the reference line, the row above
+    int m_curCount = 0;            // changes of the row last scanned, 0 at a strip's start
     bool m_firstRow = true;
     std::vector<uint8_t> m_buf;  // coded bytes of the current row
     size_t m_n = 0;
+    size_t m_coded = 0;  // bytes of m_buf last made ready for writing
     uint64_t m_acc = 0;  // pending code bits, the newest in the low bits
     int m_bits = 0;
 };
